EncodeLas decides whether a file was written through one long boolean expression. It mixes precondition checks, LASzip calls, a void call slipped in with the comma operator, and the preparation of the WKT record. The order of these steps matters, yet it can only be followed by untangling operators, and a comment has to explain the trick. Make the sequence readable as ordinary steps, so that a later change to it is safe. The encoded bytes, the error text, the order of the LASzip calls and the stop at the first failure must stay as they are.

EncodeLas declares a LazWriter, a null laszip_header pointer and a binary stringstream, and then computes a single bool named written. That expression tests the writer handle, tests that there are points, fetches the header, fills it, adds the WKT record, requests the native extension, opens the stream, writes the points and closes the writer. Short-circuit evaluation makes it correct: the first operand that is false ends the chain, and the function then sets error from errorText and returns an empty vector.

The awkward part is SetHeader. It is called only for its effect, so it cannot be an operand of && and sits to the left of a comma operator inside parentheses, with laszip_add_vlr on the right. Two comment lines exist mainly to justify this. The pointer to the WKT bytes and the note about its length stand above the chain, away from the call that uses them. Anyone who inserts a step has to get parentheses, commas and comparisons right at once, and a debugger cannot stop neatly on a single step.

I want the sequence to be a function of its own, WriteLas, that returns false at the first failing step. That is already the style of WritePoints, which returns a bool and ends with a plain return true, so the file gains no new convention. SetHeader then becomes an ordinary statement between two checks, and the comma operator disappears. EncodeLas keeps only what concerns its caller: creating the writer and the stream, turning a failure into error text, and copying the bytes out.

The WKT record goes into a small helper, AddWkt, placed after the header code. It keeps the cast of c_str, the length and the comment about the terminating NUL next to the laszip_add_vlr call. The alternative of making SetHeader return true so that it fits the chain would remove the comma, but it would give that function a result that means nothing and leave the long expression in place. Early returns directly inside EncodeLas would repeat the error assignment at every step, which is worse than one failure branch.

Some ordering must survive exactly. The null test on the handle and the test for empty points have to come before the header is touched, because SetHeader probably derives bounds from the points and needs at least one. The header and the WKT record have to be in place before laszip_open_writer_stream. I also keep the writer declared before the stream in EncodeLas, so the two are still destroyed in the same order, and errorText still runs while the writer is alive.

Two inputs show that the results match. With an empty CroppedPoints and a valid writer, the present chain stops at !points.x.empty(), written is false, and the caller gets an empty vector and the writer's error text. In the new form the first check in WriteLas returns false and the same branch runs. With a wkt of 500 characters, the record length passed to laszip_add_vlr is 501 in both forms. If that call returns 1, the comparison with 0 is false today and ends the chain; afterwards AddWkt returns false and WriteLas stops before requesting the native extension.

Nothing outside this source needs to change. The export command calls EncodeLas with the points, axes, WKT, compression flag and error string, and that signature stays as it is. Both new functions live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file says that EncodeLas itself fills the header and opens the writer, which would become false, so its description of the flow has to follow the new division.

A test should pin down behaviour, not structure. Encoding a few points with compressed false and then true should give the same bytes as before for the same input, and an empty CroppedPoints should give an empty vector with a non-empty error. A check that the WKT record in the output ends with its NUL would also guard the length that AddWkt now computes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole LAS 1.4 point-format-6 file, LAZ-compressed on request, in memory through the
- * LASzip C API. EncodeLas gets the writer's header, fills it with SetHeader, adds the WKT record,
- * opens the writer on a binary string stream, and WritePoints quantises each point with Steps.
+ * LASzip C API. EncodeLas supplies a binary string stream and WriteLas runs the steps on it: it
+ * fills the writer's header with SetHeader, adds the WKT record with AddWkt, opens the writer on
+ * the stream, and WritePoints quantises each point with Steps.
  * LazWriter owns the LASzip handle, so it is released on every exit. LasScaleFor separately picks
  * a power-of-ten axis scale.
  */
@@ -80,6 +81,13 @@
   std::snprintf(h->generating_software, sizeof(h->generating_software), "Pelvar");
 }
 
+bool AddWkt(const LazWriter& writer, const std::string& wkt) {
+  // The record length of wkt.size() + 1 carries c_str's terminating NUL into the file.
+  const auto* wktBytes = reinterpret_cast<const laszip_U8*>(wkt.c_str());
+  return laszip_add_vlr(writer.get(), "LASF_Projection", kWktRecord, static_cast<laszip_U16>(wkt.size() + 1),
+                        "OGC WKT", wktBytes) == 0;
+}
+
 laszip_I32 Steps(double value, double offset, double scale) {
   // Rounds to the nearest step: 1240.0014 with offset 1234 and scale 0.001 gives 6001.
   return static_cast<laszip_I32>(std::llround((value - offset) / scale));
@@ -106,6 +114,21 @@
   return true;
 }
 
+// Writes the whole file into the stream, stopping at the first step that fails.
+bool WriteLas(const LazWriter& writer, std::stringstream& stream, const CroppedPoints& points, const LasAxes& axes,
+              const std::string& wkt, bool compressed) {
+  if (writer.get() == nullptr || points.x.empty()) return false;
+  laszip_header* header = nullptr;
+  if (laszip_get_header_pointer(writer.get(), &header) != 0) return false;
+  // The header and the WKT record must be in place before the writer opens.
+  SetHeader(header, points, axes);
+  if (!AddWkt(writer, wkt)) return false;
+  if (laszip_request_native_extension(writer.get(), 1) != 0) return false;
+  if (laszip_open_writer_stream(writer.get(), stream, compressed ? 1 : 0, 0) != 0) return false;
+  if (!WritePoints(writer, *header, points)) return false;
+  return laszip_close_writer(writer.get()) == 0;
+}
+
 }  // namespace
 
 double LasScaleFor(double cloudSize) {
@@ -120,21 +143,8 @@
 std::vector<std::uint8_t> EncodeLas(const CroppedPoints& points, const LasAxes& axes, const std::string& wkt,
                                     bool compressed, std::wstring& error) {
   LazWriter writer;
-  laszip_header* header = nullptr;
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  // The record length of wkt.size() + 1 carries c_str's terminating NUL into the file.
-  const auto* wktBytes = reinterpret_cast<const laszip_U8*>(wkt.c_str());
-  // The comma operator fills the header before the WKT record is added; every step must succeed in
-  // this order before the writer opens, and the chain stops at the first failure.
-  bool written =
-      writer.get() != nullptr && !points.x.empty() && laszip_get_header_pointer(writer.get(), &header) == 0 &&
-      (SetHeader(header, points, axes),
-       laszip_add_vlr(writer.get(), "LASF_Projection", kWktRecord, static_cast<laszip_U16>(wkt.size() + 1),
-                      "OGC WKT", wktBytes) == 0) &&
-      laszip_request_native_extension(writer.get(), 1) == 0 &&
-      laszip_open_writer_stream(writer.get(), stream, compressed ? 1 : 0, 0) == 0 &&
-      WritePoints(writer, *header, points) && laszip_close_writer(writer.get()) == 0;
-  if (!written) {
+  if (!WriteLas(writer, stream, points, axes, wkt, compressed)) {
     error = writer.errorText();
     return {};
   }
